The date tests for conv and Value spell out 5 March 2024 again and again, often wrapped in a full date-time. The time of day each case is really about gets buried. The two-digit-year tests look at the year alone, and they read it from a result that may hold no date. Make the date tests state their expectations briefly and consistently, with each two-digit-year case checking the complete date. The inputs covered now must stay covered, and a failing case must still show which text or moment it concerns. The conversions themselves must not change.

The date tests lean on a single day, 5 March 2024, and they write it out in full nearly everywhere they need it. I count fourteen constructions of that day across the ParseDate, ParseDateTime, FormatDate, TextForms and Dates tests. Most of them sit inside a QDateTime with a QTime next to it. A reader who wants to know what separates one case from the next has to look past the same three numbers to reach the hour and the minute.

The ParseDateTime test shows the cost most clearly. Five expectations repeat QDateTime(QDate(2024, 3, 5), QTime(...)), and two of them wrap onto a second line only because of that length. What the cases are about is the layout of the input and the time it should give. I want each expectation to show those two things and little else.

I therefore give the day one name, kMarch5, and add a small function, march5At, which returns that day at a given hour, minute and second. All three arguments default to zero, so march5At() is midnight. That suits the case where a text has no time, and it also suits the midnight case of formatDateTime. The Dates test has its own local march5 and withTime for the same purpose, and the shared helper makes both unnecessary.

I considered a more general helper that takes any date and a time. It would shorten the calls less, because the day would still have to be passed each time, and this day is the one that repeats. The expectation built from 1 January 1900 in the Dates test stays written out, since there the date itself is the point: it is the result of day number 2. A test fixture class would also work, but it is heavier than one constant and one function for values that never change.

The choice of day deserves a comment beside the constant. Day and month differ, and both are below ten. If a parser swapped them, it would produce 3 May, which is a valid date but not the expected one. If a formatter lost its leading zeros, it would print 5/3/2024 instead of 05/03/2024. Someone who later replaces the day with, say, 12 December would lose both checks without noticing, so the reason should be written down.

The two-digit-year test has a different weakness. It calls parseDate and goes straight through the optional with ->year(). If parseDate ever refused one of those texts, the test would read through an empty std::optional, which is undefined behaviour, instead of reporting a clean failure. The layouts test just above it already compares the optional with a QDate directly, and an empty optional simply compares unequal. I use the same form here.

Comparing the complete date also makes those four cases slightly stricter. Take "1/1/30". At present the expectation is only that the year is 1930, so a result of 2 January 1930 would pass. Afterwards the expected value is QDate(1930, 1, 1), and that wrong result would fail. The correct result passes in both forms, because the text names day 1 and month 1. The texts for 00, 29 and 99 work the same way and expect 1 January of 2000, 2029 and 1999, so both sides of the pivot between 29 and 30 remain covered.

For a date-time example, take "05/03/2024 14:30". The present expectation is QDateTime(QDate(2024, 3, 5), QTime(14, 30)). The new one is march5At(14, 30), which builds the same date with QTime(14, 30, 0). QTime takes the seconds as zero when they are left out, so the two values are equal. For "2024-03-05 14:30:15.123" the expectation becomes march5At(14, 30, 15), which still has no milliseconds, so the case keeps checking that the fraction is dropped.

The two loops over date texts each convert a UTF-16 literal to a std::string for the failure message, using the same expression. I move that into a function named printable. It matters that the message survives, because the loops would otherwise fail without saying which of their texts was at fault. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

In the Dates test, the conversion to a day number and back is written twice, once for midnight and once for 18:45:30. The two checks differ only in the moment, so a loop over both states the rule once. A loop hides which element failed, and I am not sure gtest prints a QDateTime readably, so I attach conv::formatDateTime(moment) to the expectation. For the second moment that message reads 05/03/2024 18:45:30. I also extend the comment above the loop to say that the rule holds with and without a time of day.

I keep the input texts and the formatted outputs as literals. Building "05/03/2024" from kMarch5 would make the formatting tests check the code against itself, or against a second formatter written in the test. The repetition of that text is useful, because it is the independent statement of what users see. Only the construction of date values moves into the helpers.

Nothing here touches the conversions, so the tests are their own check: the cases should all pass as they do now, and the inputs passed to parseDate, parseDateTime, formatDate, formatDateTime and Value should be the same as before. The detail to watch in review is the argument order of march5At, since hour, minute and second are all plain integers. The formatting case for 09:05:07 guards that well, because march5At(9, 5, 7) has three different values and its expected text spells each of them out.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kl {
 namespace {
@@ -24,6 +25,20 @@
 using conv::parseDateTime;
 using conv::roundHalfEven;
 using conv::roundHalfEvenToInt;
+
+// The day the date tests share. Its day and month differ and are both below ten, so swapped
+// fields or a lost leading zero give a different result.
+const QDate kMarch5(2024, 3, 5);
+
+// kMarch5 at the given time of day, midnight when none is given.
+QDateTime march5At(int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(kMarch5, QTime(hour, minute, second));
+}
+
+// A UTF-16 test text in the form a failure message can show.
+std::string printable(const char16_t* text) {
+    return QString::fromUtf16(text).toStdString();
+}
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
     // Reading starts after leading blanks and stops at the first character that cannot continue
@@ -114,19 +129,18 @@
 }
 
 TEST(ParseDate, AcceptsTheUsualLayouts) {
-    const QDate expected(2024, 3, 5);
     for (const char16_t* text : {u"5/3/2024", u"05/03/2024", u"05/03/24", u"5-3-2024", u"5.3.2024",
                                  u"2024-03-05", u"2024/3/5", u" 05/03/2024 "}) {
-        EXPECT_EQ(parseDate(text), expected) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(parseDate(text), kMarch5) << printable(text);
     }
 }
 
 TEST(ParseDate, TwoDigitYearsPivotAtThirty) {
     // Two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s.
-    EXPECT_EQ(parseDate(u"1/1/00")->year(), 2000);
-    EXPECT_EQ(parseDate(u"1/1/29")->year(), 2029);
-    EXPECT_EQ(parseDate(u"1/1/30")->year(), 1930);
-    EXPECT_EQ(parseDate(u"1/1/99")->year(), 1999);
+    EXPECT_EQ(parseDate(u"1/1/00"), QDate(2000, 1, 1));
+    EXPECT_EQ(parseDate(u"1/1/29"), QDate(2029, 1, 1));
+    EXPECT_EQ(parseDate(u"1/1/30"), QDate(1930, 1, 1));
+    EXPECT_EQ(parseDate(u"1/1/99"), QDate(1999, 1, 1));
 }
 
 TEST(ParseDate, RejectsWhatIsNotADate) {
@@ -134,7 +148,7 @@
          {u"", u"31/02/2024", u"29/02/2023", u"32/01/2024", u"1/13/2024", u"0/1/2024", u"1/1/202",
           u"1/1", u"1-1/2024", u"01/01/2024x", u"2024-01-05-", u"123/1/2024", u"abc", u"2024-1-123",
           u"2024-01-01 25:00", u"2024-01-01 10"}) {
-        EXPECT_FALSE(parseDate(text)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(parseDate(text)) << printable(text);
     }
     EXPECT_TRUE(parseDate(u"29/02/2024"));
 }
@@ -142,25 +156,22 @@
 TEST(ParseDateTime, ReadsAnOptionalTime) {
     // The time follows one blank or a 'T'. Fractions of a second are dropped, and a missing time
     // means midnight.
-    EXPECT_EQ(parseDateTime(u"05/03/2024 14:30"), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-    EXPECT_EQ(parseDateTime(u"05/03/2024 14:30:15"),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
-    EXPECT_EQ(parseDateTime(u"2024-03-05 14:30:15.123"),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
-    EXPECT_EQ(parseDateTime(u"2024-03-05T08:00:00"), QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
-    EXPECT_EQ(parseDateTime(u"5/3/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(parseDateTime(u"05/03/2024 14:30"), march5At(14, 30));
+    EXPECT_EQ(parseDateTime(u"05/03/2024 14:30:15"), march5At(14, 30, 15));
+    EXPECT_EQ(parseDateTime(u"2024-03-05 14:30:15.123"), march5At(14, 30, 15));
+    EXPECT_EQ(parseDateTime(u"2024-03-05T08:00:00"), march5At(8));
+    EXPECT_EQ(parseDateTime(u"5/3/2024"), march5At());
     // Without the blank the date runs into the time and is refused; minute 60 is out of range.
     EXPECT_FALSE(parseDateTime(u"05/03/202414:30"));
     EXPECT_FALSE(parseDateTime(u"05/03/2024 14:60"));
 }
 
 TEST(FormatDate, ShowsDayMonthYear) {
-    EXPECT_EQ(conv::formatDate(QDate(2024, 3, 5)), u"05/03/2024");
+    EXPECT_EQ(conv::formatDate(kMarch5), u"05/03/2024");
     // An invalid date formats as empty text, and a date-time at midnight shows the date alone.
     EXPECT_EQ(conv::formatDate(QDate()), u"");
-    EXPECT_EQ(conv::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), u"05/03/2024");
-    EXPECT_EQ(conv::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))),
-              u"05/03/2024 09:05:07");
+    EXPECT_EQ(conv::formatDateTime(march5At()), u"05/03/2024");
+    EXPECT_EQ(conv::formatDateTime(march5At(9, 5, 7)), u"05/03/2024 09:05:07");
 }
 
 TEST(Value, KindsAreDistinct) {
@@ -206,9 +217,8 @@
     // digit.
     EXPECT_EQ(Value::currencyFromScaled(std::numeric_limits<std::int64_t>::min()).toString(),
               u"-922337203685477.5808");
-    EXPECT_EQ(Value(QDate(2024, 3, 5)).toString(), u"05/03/2024");
-    EXPECT_EQ(Value(QDateTime(QDate(2024, 3, 5), QTime(13, 0, 1))).toString(),
-              u"05/03/2024 13:00:01");
+    EXPECT_EQ(Value(kMarch5).toString(), u"05/03/2024");
+    EXPECT_EQ(Value(march5At(13, 0, 1)).toString(), u"05/03/2024 13:00:01");
     EXPECT_EQ(Value("ñandú").toString(), u"ñandú");
 }
 
@@ -304,17 +314,17 @@
 }
 
 TEST(Value, Dates) {
-    const QDateTime march5(QDate(2024, 3, 5), QTime(0, 0));
-    EXPECT_EQ(Value(QDate(2024, 3, 5)).toDateTime(), march5);
+    EXPECT_EQ(Value(kMarch5).toDateTime(), march5At());
     // Text is parsed as a date. An impossible date, Null or a boolean gives an invalid QDateTime.
-    EXPECT_EQ(Value("05/03/2024").toDateTime(), march5);
+    EXPECT_EQ(Value("05/03/2024").toDateTime(), march5At());
     EXPECT_FALSE(Value("31/02/2024").toDateTime().isValid());
     EXPECT_FALSE(Value::null().toDateTime().isValid());
     EXPECT_FALSE(Value(true).toDateTime().isValid());
-    // Day numbers and dates convert both ways.
-    EXPECT_EQ(Value(Value(march5).toDouble()).toDateTime(), march5);
-    const QDateTime withTime(QDate(2024, 3, 5), QTime(18, 45, 30));
-    EXPECT_EQ(Value(Value(withTime).toDouble()).toDateTime(), withTime);
+    // Day numbers and dates convert both ways, with and without a time of day.
+    for (const QDateTime& moment : {march5At(), march5At(18, 45, 30)}) {
+        EXPECT_EQ(Value(Value(moment).toDouble()).toDateTime(), moment)
+            << conv::formatDateTime(moment).toStdString();
+    }
     EXPECT_EQ(Value(2).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     // A day number far beyond any date gives an invalid result.
     EXPECT_FALSE(Value(1e300).toDateTime().isValid());
